A script can give a camera its own view or projection matrix, but the sky ignores both. It is always projected from the camera's field of view or orthographic setting, and always centred on the game object's position. With an off-centre or custom projection the sky no longer lines up with the scene, and with a custom view it slides as the eye moves.

The sky should follow matrices set by script, while staying infinitely far away. A scripted projection without perspective should keep the sky it gets today, as should cameras whose matrices come from their own parameters.

Skybox::RenderSkybox builds its projection from the camera's parameters alone. An orthographic camera starts from identity, any other camera starts from GetImplicitProjectionMatrix with the reduced near plane, and three entries are then overwritten so that the far plane cuts nothing off. The cube is scaled to ten times the far distance and placed at camera.GetPosition(). None of these lines asks whether the camera is actually using those parameters.

Camera lets a script replace either matrix. SetProjectionMatrix and SetWorldToCameraMatrix exist for that purpose, and IsProjectionImplicit and IsViewImplicit report whether the parameters are still in charge. Once a script has set a projection, the scene is presumably drawn with it, while the sky keeps using the field of view. The two then disagree about where a given direction lands on the screen.

A concrete case shows the size of the error. Take a projection whose entries 0, 5, 8 and 11 are 1.5, 2, 0.25 and -1, with the remaining x, y and w entries at 0. A point straight ahead at distance d has x = -0.25 d and w = d, so it lands at -0.25 horizontally. The present sky projection comes from the field of view, which for an ordinary centred frustum puts the same direction at 0. The sky is therefore an eighth of the screen width away from the scene it should stand behind. With the new lines the sky also gives -0.25, because its x, y and w coefficients for directions are the script's own.

The view has a related problem. The comment beside the world matrix says that centring the cube on the camera cancels the view's translation. That holds only when the view's eye is the game object's position. Suppose the object stands at the origin and a script's view places the eye at (500, 0, 0), with a far distance of 1000. The cube's half-size is then 10000, so the +x face lies 9500 from the eye and the -x face lies 10500 away. As the script moves the eye, the sky shifts with it. Centring the cube at (500, 0, 0) puts both faces back at 10000.

The simplest repair for the projection would be to take GetProjectionMatrix and overwrite the same three entries as now. That works for a symmetric frustum, but it is wrong for general matrices. An oblique near plane puts values into the z entries of the first two columns, and those would survive. Forcing entry 11 to -1 would also change the divisor of a matrix that uses another scale. I prefer to rebuild the whole z row from the matrix's own w row.

If z is 0.999999 times w for every direction, the ratio z/w approaches 0.999999 however the matrix is skewed. The constant entry of the z row then places the near plane. I multiply it by the length of the w row's direction part, so that a matrix scaled as a whole by some factor still puts the near plane at the same distance. For the usual w row of (0, 0, -1) that length is 1, and entries 10 and 14 come out as -0.999999 and nearPlane times -1.999999, just as the parameter path writes them.

A scripted projection may also carry a translation in its last column, for example a per-eye offset. For a sky at infinity such an offset should have no effect, yet on a cube of finite size it would produce a small shift. I therefore clear the x, y and w entries of that column and keep only the depth offset. This follows the same principle as centring the cube: the sky responds to direction only.

A parallel projection needs its own answer. Its w does not depend on direction, so the length is 0 and there is no perspective to place a distant sky with. Using such a matrix would give every vertex a w of 0. In that case I fall back to the parameter path, which is the sky such a camera gets today. The comparison uses a small threshold instead of exact zero, so rounding noise in the w row of a composed matrix does not count as perspective. A NaN length fails the comparison as well and takes the same fallback.

I keep the parameter path as a separate function instead of sending every camera through the general one. An orthographic camera starts from identity, whose entry 15 is 1, and the current code leaves that entry alone, so w is the depth plus one. The general function would clear it and slightly change that sky. Keeping the three assignments as they are means that a camera with implicit matrices gets the same numbers as before.

For the cube's centre, GetPosition stays in use while the view is implicit. Otherwise I read the translation column of GetCameraToWorldMatrix, which by its name should be the inverse of whatever view is in force. I still have to confirm that it inverts a scripted view and does not rebuild the matrix from the transform. The view and projection choices are independent, so a script that sets only one of them affects only that half of the sky.

The device's view matrix is still not set here. The file's opening comment already says that the device must hold the camera's view, and that requirement now matters a little more. If the device held a different view from the one the camera reports, the eye I compute would not cancel its translation. I extend that comment to say where the sky's projection and centre come from.

Using the named rows in place of bare indices is worthwhile here, because the general function touches the z and w rows in several columns. A small index helper states the column-major layout once. The only new header is cmath, for the square root. No signature changes, so the sky is still requested with a material and a camera.

Tests should compare the matrices the device receives. An implicit perspective camera and an implicit orthographic one should produce the same world and projection as today. For the off-centre matrix above, entries 0, 5, 8 and 11 should arrive unchanged, and entry 10 should be about -0.999999. With a near plane of 0.3, entry 14 should be about -0.006, which is 0.003 times -1.999999.

Further cases should cover a projection with a non-zero last column, where entries 12, 13 and 15 must arrive as 0, and a matrix multiplied as a whole by 2, where z/w for any direction must match the unscaled one. A parallel matrix on a perspective camera should give the field-of-view sky. A scripted view with its eye at (500, 0, 0) should give a world translation of (500, 0, 0), even though the object itself stays at the origin.

@@ -5,9 +5,15 @@
  * and projection matrices and draws from kSkyboxFaces. Materials with six passes go through
  * DrawFace and the dynamic vertex buffer, others through immediate mode. The view matrix is not
  * set here, so the device must already hold the camera's.
+ *
+ * The sky follows the matrices the camera really uses. A projection set by a script replaces the
+ * one derived from the field of view, as long as it has perspective, and a view set by a script
+ * moves the centre of the cube to that view's eye. Only directions count: a translation inside a
+ * scripted projection does not reach the sky.
  */
 #include "Runtime/Camera/Skybox.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Runtime/Camera/Camera.h"
@@ -34,6 +40,25 @@
 /// uses, so the sky passes the depth test at any distance.
 constexpr uint32_t kInfiniteFarZScaleBits = 0xBF7FFFEFu;
 constexpr float kInfiniteFarZOffset = -1.999999f;
+/// A scripted projection whose w depends on the direction by no more than this counts as parallel.
+constexpr float kMinPerspective = 1e-6f;
+
+/// The rows of a projection matrix, by the clip coordinate each one produces.
+enum ClipRow
+{
+    kClipRowX = 0,
+    kClipRowY = 1,
+    kClipRowZ = 2,
+    kClipRowW = 3,
+};
+
+/// The place of a row's entry in m_Data, which is column-major. Columns 0 to 2 multiply the
+/// direction, column 3 is the constant part.
+constexpr int ClipElement(ClipRow row, int column)
+{
+    return column * 4 + row;
+}
+
 constexpr uint32_t kSkyChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
 
 constexpr ClassBinding kSkyboxBinding = BindClass<Skybox>();
@@ -45,6 +70,70 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/// The sky's projection from the camera's own parameters.
+Matrix4x4f MakeSkyProjectionFromParameters(const Camera& camera, float nearPlane)
+{
+    Matrix4x4f projection;
+    // An orthographic camera starts from identity; the entries written below still make w grow
+    // with depth, so its sky is drawn in perspective.
+    if (camera.GetOrthographic())
+        projection.SetIdentity();
+    else
+        projection = camera.GetImplicitProjectionMatrix(nearPlane);
+    // For a perspective camera and a point at distance d, these entries give z = 0.999999 d -
+    // 1.999999 near and w = d. The ratio z/w is -1 at the near plane and climbs towards 0.999999
+    // without reaching 1, so the far plane cuts nothing off, however large the cube.
+    projection.m_Data[ClipElement(kClipRowZ, 2)] = FloatFromBits(kInfiniteFarZScaleBits);
+    projection.m_Data[ClipElement(kClipRowW, 2)] = -1.0f;
+    projection.m_Data[ClipElement(kClipRowZ, 3)] = nearPlane * kInfiniteFarZOffset;
+    return projection;
+}
+
+/// How strongly w depends on the direction: 1 for the usual w row (0, 0, -1, 0), 0 for a parallel
+/// projection.
+float GetPerspectiveStrength(const Matrix4x4f& projection)
+{
+    const float x = projection.m_Data[ClipElement(kClipRowW, 0)];
+    const float y = projection.m_Data[ClipElement(kClipRowW, 1)];
+    const float z = projection.m_Data[ClipElement(kClipRowW, 2)];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+/// The sky's projection from a matrix a script set. Directions keep their x, y and w, so the sky
+/// lines up with the scene; the depth row is rebuilt for a far plane at infinity.
+Matrix4x4f MakeSkyProjectionFromMatrix(const Matrix4x4f& source, float strength, float nearPlane)
+{
+    Matrix4x4f projection = source;
+    // z follows w in every column, which also discards an oblique near plane: z/w tends to
+    // 0.999999 in every direction.
+    const float depthPerW = -FloatFromBits(kInfiniteFarZScaleBits);
+    for (int column = 0; column < 3; ++column)
+        projection.m_Data[ClipElement(kClipRowZ, column)] =
+            depthPerW * source.m_Data[ClipElement(kClipRowW, column)];
+    // An offset of the eye means nothing to a sky at infinity.
+    projection.m_Data[ClipElement(kClipRowX, 3)] = 0.0f;
+    projection.m_Data[ClipElement(kClipRowY, 3)] = 0.0f;
+    projection.m_Data[ClipElement(kClipRowW, 3)] = 0.0f;
+    // The strength keeps the near plane at its distance when the whole matrix is scaled.
+    projection.m_Data[ClipElement(kClipRowZ, 3)] = nearPlane * kInfiniteFarZOffset * strength;
+    return projection;
+}
+
+/// The projection the sky is drawn with.
+Matrix4x4f MakeSkyProjection(Camera& camera, float nearPlane)
+{
+    if (!camera.IsProjectionImplicit())
+    {
+        const Matrix4x4f& source = camera.GetProjectionMatrix();
+        const float strength = GetPerspectiveStrength(source);
+        // A parallel projection sees one direction only and cannot show a sky, so it falls
+        // through to the parameters.
+        if (strength > kMinPerspective)
+            return MakeSkyProjectionFromMatrix(source, strength, nearPlane);
+    }
+    return MakeSkyProjectionFromParameters(camera, nearPlane);
 }
 
 /// One face as a chunk of the dynamic vertex buffer: position and first
@@ -74,6 +163,30 @@
         buffer->DrawChunk(*channels);
     return true;
 }
+
+/// The point the view looks from. A view set by a script need not agree with the game object's
+/// position.
+Vector3f GetSkyCentre(Camera& camera)
+{
+    if (camera.IsViewImplicit())
+        return camera.GetPosition();
+    const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
+    return Vector3f(cameraToWorld.m_Data[12], cameraToWorld.m_Data[13], cameraToWorld.m_Data[14]);
+}
+
+/// The cube's world matrix: scaled, and centred on the eye.
+Matrix4x4f MakeSkyWorldMatrix(Camera& camera, float scale)
+{
+    Matrix4x4f world;
+    world.SetScale(Vector3f(scale, scale, scale));
+    // Centring the cube on the eye cancels the view's translation: the sky turns with the camera
+    // but does not shift when it moves.
+    const Vector3f centre = GetSkyCentre(camera);
+    world.m_Data[12] = centre.x;
+    world.m_Data[13] = centre.y;
+    world.m_Data[14] = centre.z;
+    return world;
+}
 }  // namespace
 
 // Each face's corners run (0,1), (1,1), (1,0), (0,0) in texture space, going round the quad.
@@ -145,28 +258,8 @@
     // away.
     const float nearPlane = camera.GetNear() * 0.01f;
     const float scale = camera.GetFar() * 10.0f;
-    Matrix4x4f projection;
-    // An orthographic camera starts from identity; the entries written below still make w grow
-    // with depth, so its sky is drawn in perspective.
-    if (camera.GetOrthographic())
-        projection.SetIdentity();
-    else
-        projection = camera.GetImplicitProjectionMatrix(nearPlane);
-    // For a perspective camera and a point at distance d, these entries give z = 0.999999 d -
-    // 1.999999 near and w = d. The ratio z/w is -1 at the near plane and climbs towards 0.999999
-    // without reaching 1, so the far plane cuts nothing off, however large the scale.
-    projection.m_Data[10] = FloatFromBits(kInfiniteFarZScaleBits);
-    projection.m_Data[11] = -1.0f;
-    projection.m_Data[14] = nearPlane * kInfiniteFarZOffset;
-
-    Matrix4x4f world;
-    world.SetScale(Vector3f(scale, scale, scale));
-    const Vector3f position = camera.GetPosition();
-    // Centring the cube on the camera cancels the view's translation: the sky turns with the
-    // camera but does not shift when it moves.
-    world.m_Data[12] = position.x;
-    world.m_Data[13] = position.y;
-    world.m_Data[14] = position.z;
+    const Matrix4x4f projection = MakeSkyProjection(camera, nearPlane);
+    const Matrix4x4f world = MakeSkyWorldMatrix(camera, scale);
     device->SetWorldMatrix(world);
     device->SetProjectionMatrix(projection);
 
